When a PostgreSQL command run by the test support fails, the error often does not explain it. A program that cannot be launched, or that runs out of time, can leave an empty message, and pg_ctl refers the reader to a server log that is deleted with the cluster. RichiediPassword also reports success when the server refuses the new rule. We want each failed command to state its cause and quote what the server logged meanwhile. A refused rule must return false and be withdrawn, and a failed private or shared start must leave no server or folder behind.

Esegui treats a command as successful when it finishes within 60000 milliseconds, exits normally and returns code 0. If any of these conditions fails, it returns false and hands back only the text the program printed. The callers put a prefix in front of that text, such as "pg_ctl start: " or "pg_ctl restart: ", and the result becomes m_errore. Which of the three conditions failed is known inside Esegui, but it is lost when the function returns.

The loss matters most when the program prints nothing. If pg_ctl cannot be launched directly, waitForFinished returns false and the output is empty, so the whole message of a failed start is "pg_ctl start: ". The new message continues with the program path, the words "non si avvia" and Qt's own error string. A program that exits with code 1 keeps its output and gains a line giving that code.

The second gap is the server's log. The start passes -l, so the server writes its own explanation to server.log and not to the pipe that Esegui reads. When the start fails, pg_ctl can only tell the reader to look at the log. That file sits in m_cartella, which Ferma removes recursively, so the explanation is usually gone by the time somebody reads the test output.

I put the remedy in Esegui, because every command already passes through it and all its callers build their messages from uscita. The alternative is to read the log in each caller, which would repeat the same lines in the start, the restart, both stops and the reload. The class declaration can stay as it is, since the new work fits in free functions in the anonymous namespace that receive paths and the QProcess.

The log must be quoted selectively. pg_ctl appends to the same file at each start, so after a restart it also holds messages from earlier phases of the test. Esegui therefore notes the file's size before it launches the command and reads only from that offset after a failure, keeping at most the last 20 lines. Before the server has started for the first time there is no file. Its size then counts as 0, opening it fails, and the message simply has no log section.

The time limits also work against each other. pg_ctl is told to wait 60 seconds, and Esegui gives up after 60 seconds as well, so the outer limit can expire before pg_ctl reports its own timeout. A restart is worse, because pg_ctl waits once for the stop and once for the start. I keep pg_ctl's 60 seconds and raise the outer limit to 150, which leaves 30 seconds beyond two full waits. Shortening pg_ctl's wait would also separate the limits, but it could fail a slow machine that succeeds today. The cost is that a command which truly hangs is noticed later.

A timed-out start has another consequence. pg_ctl stops waiting, but it does not stop the server it launched. The present loop then tries again on the same data folder, where the first server may still be coming up, and Ferma sends no stop because m_avviato is false. The folder can thus be deleted under a live server. The file postmaster.pid in the data folder is a better witness than m_avviato, since the server creates it when it starts and removes it when it ends.

So after a failed attempt the loop issues an immediate stop if that file is present, and Ferma uses the same test. This also avoids a pointless stop after Arresta or Interrompi, when m_avviato is still true but the server has already gone. A stale file left by a killed server only leads to a pg_ctl stop that fails, and Ferma goes on to delete the folder as before.

AvviaPrivato currently returns at once when AvviaCluster fails, without calling Ferma. A later attempt probably stores a new folder name in m_cartella, and the earlier folder is then forgotten. Both AvviaPrivato and AvviaCondiviso will call Ferma on that path. The private branch of Ferma does not write m_errore, so the explanation survives. One visible effect is that FileLog becomes empty after a failed start, which is acceptable because the useful part of the log is now in Errore().

AvviaPrivato has one more failure, when the cluster starts but the database cannot be created. That error comes from the SQL driver and not from Esegui, so it needs the log added separately. The cluster is new at that point, so reading its log from the beginning is right. The driver's message stays first and the log lines follow it.

RichiediPassword needs more than a better message. It writes the rule, sends the reload, sleeps 300 milliseconds and returns true. pg_ctl reload succeeds once the signal is sent, whatever the server then thinks of the file. With the role "ufficio iva", the line becomes "host all ufficio iva 127.0.0.1/32 scram-sha-256", whose fields are shifted by the space. The server rejects it and keeps its old rules, yet the function returns true today.

After the same pause, the new code reads what the server logged since the reload and looks for "pg_hba.conf was not reloaded". For "ufficio iva" it returns false, with the role and the server's complaint in m_errore. It also writes the previous contents back, because an invalid line left in the file would prevent the next start. I considered asking the server through a connection, but a rule that covers the administrator's own role would refuse that very connection. The check does depend on the server logging in English, which I expect from the cluster's C.UTF-8 locale.

The write to pg_hba.conf is currently unchecked, so a short write would go on to the reload. A small function now compares the written length with the text and flushes before closing, and it serves both the new rule and its withdrawal. A rule that is already present is still not written a second time, and in that case nothing is withdrawn either. For an ordinary role name the file receives the same line in the same position, and the pause is unchanged.

Tests should pin down the behaviour, not the full wording, since the log lines carry times and process numbers. On a private cluster, RichiediPassword with "ufficio iva" should return false, name the role in Errore(), and leave a server that Riavvia can bring back. A second Arresta in a row should return false with a message that still begins with "pg_ctl stop: " and now includes the exit code. Callers that assert success and print Errore() need no change; they simply receive a fuller explanation.

@@ -70,6 +70,73 @@
     porta = righe.value(1).toInt(&ok);
     return ok && porta > 0;
 }
+
+// Seconds pg_ctl itself waits for the server to start or to stop.
+constexpr int ATTESA_PG_CTL = 60;
+// Seconds a whole command may take. A restart waits twice, once for the stop and once for the
+// start, and pg_ctl must have the time to report its own timeout before Esegui gives up on it.
+constexpr int LIMITE_COMANDO = 2 * ATTESA_PG_CTL + 30;
+// The most lines of server.log that an error message quotes.
+constexpr int RIGHE_LOG = 20;
+
+// The command line of one pg_ctl action on the cluster in cartella; opzioni are the switches that
+// only this action needs.
+QStringList ComandoPgCtl(const QString& cartella, const QString& azione, const QStringList& opzioni = {}) {
+    const QStringList inizio{CARTELLA_BIN + QStringLiteral("pg_ctl"),
+                             QStringLiteral("-D"),
+                             cartella + QStringLiteral("/data"),
+                             QStringLiteral("-w"),
+                             QStringLiteral("-t"),
+                             QString::number(ATTESA_PG_CTL)};
+    return inizio + opzioni + QStringList{azione};
+}
+
+// The server creates postmaster.pid when it starts and removes it when it ends, so the file also
+// betrays a server whose start pg_ctl gave up waiting for.
+bool ServerPresente(const QString& cartella) {
+    return QFile::exists(cartella + QStringLiteral("/data/postmaster.pid"));
+}
+
+// The last lines the server wrote to its log after the first inizio bytes; empty when there is no
+// log or nothing was added to it.
+QString CodaLog(const QString& file, qint64 inizio) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(inizio)) return QString();
+    QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (righe.size() > RIGHE_LOG) righe = righe.mid(righe.size() - RIGHE_LOG);
+    return righe.join(u'\n');
+}
+
+// Why a command did not succeed. A program that cannot be launched is named as QProcess knows it,
+// which as root is runuser and not the program asked for.
+QString MotivoFallimento(const QProcess& p, const QString& programma, bool finito) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 non si avvia: %2").arg(p.program(), p.errorString());
+    if (!finito)
+        return QStringLiteral("%1 non ha finito entro %2 secondi").arg(programma).arg(LIMITE_COMANDO);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 si è interrotto in modo anomalo").arg(programma);
+    return QStringLiteral("%1 è uscito con codice %2").arg(programma).arg(p.exitCode());
+}
+
+// The text of a failure: what the program printed, the reason, and what the server logged. The
+// parts that are empty leave no trace.
+QString Spiegazione(const QString& uscita, const QString& motivo, const QString& log) {
+    QString testo = uscita.trimmed();
+    if (!testo.isEmpty()) testo += u'\n';
+    testo += motivo;
+    if (!log.isEmpty()) testo += QStringLiteral("\nultime righe di server.log:\n") + log;
+    return testo;
+}
+
+// Replaces the contents of a closed file and closes it again; false when not all of testo could
+// be written.
+bool RiscriviFile(QFile& f, const QByteArray& testo) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool scritto = f.write(testo) == testo.size() && f.flush();
+    f.close();
+    return scritto;
+}
 } // namespace
 
 // Built on the first call and destroyed after main(), when the destructor's Ferma may find no
@@ -84,8 +151,9 @@
 }
 
 // Runs one command to its end; the first entry of comando is the program. Success means a normal
-// exit with code 0 within 60 seconds. A failure leaves m_errore alone, so each caller builds its
-// own message from uscita.
+// exit with code 0 within LIMITE_COMANDO seconds. On failure uscita holds the program's output
+// followed by the reason and by what the server logged in the meantime. A failure leaves m_errore
+// alone, so each caller builds its own message from uscita.
 bool TServerPostgresTest::Esegui(const QStringList& comando, QString* uscita) {
     QStringList argomenti = comando;
     QString programma = argomenti.takeFirst();
@@ -102,10 +170,20 @@
     // The postgres user may have no access to the folder the test was launched from, but it owns
     // m_cartella after the chown in AvviaCluster.
     p.setWorkingDirectory(m_cartella);
+    // Every start appends to the same log: only what is written from here on belongs to this
+    // command. Before the first start there is no log, and its size counts as 0.
+    const QString fileLog = FileLog();
+    const qint64 inizioLog = QFile::size(fileLog);
     p.start(programma, argomenti);
-    const bool finito = p.waitForFinished(60000);
-    if (uscita) *uscita = QString::fromLocal8Bit(p.readAll());
-    return finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finito = p.waitForFinished(LIMITE_COMANDO * 1000);
+    const bool riuscito = finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (uscita) {
+        *uscita = QString::fromLocal8Bit(p.readAll());
+        if (!riuscito)
+            *uscita = Spiegazione(*uscita, MotivoFallimento(p, comando.first(), finito),
+                                  CodaLog(fileLog, inizioLog));
+    }
+    return riuscito;
 }
 
 bool TServerPostgresTest::Avvia() {
@@ -128,9 +206,16 @@
     }
     m_errore.clear();
     m_database = QStringLiteral("iva_test");
-    if (!AvviaCluster(maxConnessioni)) return false;
+    if (!AvviaCluster(maxConnessioni)) {
+        // m_errore already quotes the log, so the folder can go now; a later attempt makes a new
+        // one and would forget this.
+        Ferma();
+        return false;
+    }
     if (!EseguiComeAmministratore(QStringLiteral("create database ") + m_database)) {
-        const QString errore = m_errore;
+        // The driver's message comes without the server's side of the story. The cluster is new,
+        // so its whole log is about this start.
+        const QString errore = Spiegazione(QString(), m_errore, CodaLog(FileLog(), 0));
         Ferma();
         m_errore = errore;
         return false;
@@ -180,15 +265,21 @@
                                     .arg(m_porta)
                                     .arg(m_cartella)
                                     .arg(maxConnessioni);
-        // With -w, pg_ctl returns once the server is ready, so m_avviato true means that
-        // connections are accepted. The -l option sends the server's output to server.log and not
-        // into the pipe Esegui reads.
-        m_avviato =
-            Esegui({CARTELLA_BIN + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dati, QStringLiteral("-l"),
-                    m_cartella + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("60"), QStringLiteral("-o"), opzioni, QStringLiteral("start")},
-                   &uscita);
-        if (!m_avviato) m_errore = QStringLiteral("pg_ctl start: ") + uscita;
+        // ComandoPgCtl passes -w: pg_ctl returns once the server is ready, so m_avviato true means
+        // that connections are accepted. The -l option sends the server's output to server.log and
+        // not into the pipe Esegui reads; Esegui quotes that file when the start fails.
+        m_avviato = Esegui(ComandoPgCtl(m_cartella, QStringLiteral("start"),
+                                        {QStringLiteral("-l"), FileLog(), QStringLiteral("-o"), opzioni}),
+                           &uscita);
+        if (!m_avviato) {
+            m_errore = QStringLiteral("pg_ctl start: ") + uscita;
+            // A pg_ctl that gives up waiting leaves the server it launched alive. It would hold
+            // the data folder against the next attempt, and outlive the folder after the last.
+            if (ServerPresente(m_cartella))
+                Esegui(ComandoPgCtl(m_cartella, QStringLiteral("stop"),
+                                    {QStringLiteral("-m"), QStringLiteral("immediate")}),
+                       nullptr);
+        }
     }
     return m_avviato;
 }
@@ -230,7 +321,11 @@
     }
     // Every test process of the run connects to this one server, hence more connections than the
     // 100 of a private one.
-    if (!AvviaCluster(400)) return false;
+    if (!AvviaCluster(400)) {
+        // No file names this cluster, so no later cleanup would find its folder.
+        Ferma();
+        return false;
+    }
     QFile f(file);
     // The file is written only after the start, because AvviaCluster may change m_porta from one
     // attempt to the next.
@@ -284,12 +379,13 @@
         return;
     }
     if (m_cartella.isEmpty()) return;
-    // An immediate stop is enough because the data are deleted next. The result is ignored: after
-    // Arresta or Interrompi there is no server left to stop, yet the folder must still go.
-    if (m_avviato)
-        Esegui({CARTELLA_BIN + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                m_cartella + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
+    // The server's own file decides, not m_avviato: that stays true after Arresta or Interrompi,
+    // when there is no server left to stop, and is false after a start that timed out. An
+    // immediate stop is enough because the data are deleted next, and its result is ignored
+    // because the folder must go in any case.
+    if (ServerPresente(m_cartella))
+        Esegui(ComandoPgCtl(m_cartella, QStringLiteral("stop"),
+                            {QStringLiteral("-m"), QStringLiteral("immediate")}),
                nullptr);
     m_avviato = false;
     QDir(m_cartella).removeRecursively();
@@ -305,11 +401,8 @@
         return false;
     }
     QString uscita;
-    if (!Esegui({CARTELLA_BIN + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                 m_cartella + QStringLiteral("/data"), QStringLiteral("-l"),
-                 m_cartella + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("60"), QStringLiteral("-m"), QStringLiteral("fast"),
-                 QStringLiteral("restart")},
+    if (!Esegui(ComandoPgCtl(m_cartella, QStringLiteral("restart"),
+                             {QStringLiteral("-l"), FileLog(), QStringLiteral("-m"), QStringLiteral("fast")}),
                 &uscita)) {
         m_errore = QStringLiteral("pg_ctl restart: ") + uscita;
         return false;
@@ -325,9 +418,8 @@
         return false;
     }
     QString uscita;
-    if (!Esegui({CARTELLA_BIN + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                 m_cartella + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("60"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")},
+    if (!Esegui(ComandoPgCtl(m_cartella, QStringLiteral("stop"),
+                             {QStringLiteral("-m"), QStringLiteral("fast")}),
                 &uscita)) {
         m_errore = QStringLiteral("pg_ctl stop: ") + uscita;
         return false;
@@ -343,10 +435,8 @@
         return false;
     }
     QString uscita;
-    if (!Esegui({CARTELLA_BIN + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                 m_cartella + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("60"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                 QStringLiteral("stop")},
+    if (!Esegui(ComandoPgCtl(m_cartella, QStringLiteral("stop"),
+                             {QStringLiteral("-m"), QStringLiteral("immediate")}),
                 &uscita)) {
         m_errore = QStringLiteral("pg_ctl stop: ") + uscita;
         return false;
@@ -374,23 +464,31 @@
     hba.close();
     // The first matching line wins: the role's own line goes on top.
     const QByteArray riga = "host all " + ruolo.toUtf8() + " 127.0.0.1/32 scram-sha-256\n";
-    if (!prima.contains(riga)) {
-        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_errore = QStringLiteral("pg_hba.conf non scrivibile");
-            return false;
-        }
-        hba.write(riga + prima);
-        hba.close();
-    }
+    const bool nuova = !prima.contains(riga);
+    if (nuova && !RiscriviFile(hba, riga + prima)) {
+        m_errore = QStringLiteral("pg_hba.conf non scrivibile");
+        return false;
+    }
+    const QString fileLog = FileLog();
+    const qint64 inizioLog = QFile::size(fileLog);
     QString uscita;
-    if (!Esegui({CARTELLA_BIN + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                 m_cartella + QStringLiteral("/data"), QStringLiteral("reload")},
-                &uscita)) {
+    if (!Esegui(ComandoPgCtl(m_cartella, QStringLiteral("reload")), &uscita)) {
         m_errore = QStringLiteral("pg_ctl reload: ") + uscita;
         return false;
     }
     // The reload is signalled; the server reads the file a moment later.
     QThread::msleep(300);
+    // pg_ctl answers for the signal only. A server that finds a bad line keeps the rules it had
+    // and says so in its log, nowhere else.
+    const QString log = CodaLog(fileLog, inizioLog);
+    if (log.contains(QStringLiteral("pg_hba.conf was not reloaded"))) {
+        // A running server survives the bad line, but its next start would not: take it back.
+        const bool ripristinato = !nuova || RiscriviFile(hba, prima);
+        QString motivo = QStringLiteral("il server rifiuta la regola di accesso per ") + ruolo;
+        if (!ripristinato) motivo += QStringLiteral(" e pg_hba.conf non si ripristina");
+        m_errore = Spiegazione(QString(), motivo, log);
+        return false;
+    }
     return true;
 }
 
